The joystick tests read only joystick 0, and no device is ever unplugged. A CJoystick that ignored its number and always read the first device would still pass. The one joystick numbered 1 is built before any device exists, so its being invalid proves little.

Please cover reading with two devices attached. Each object should report its own position and buttons, and joystick 1 should be invalid when built with only one device present. Also cover a device that is unplugged and later comes back. Existing checks must stay, and capture is not part of this.

CJoystick takes a joystick number, but the reading tests never make that number matter. The fixture's SetState always passes 0 to setJoystickState, so only the first device can be given a state. Position and buttons are then read through an object built for joystick 0. An implementation that stored the number and then queried device 0 every time would satisfy those checks.

The test without a device does build a joystick numbered 1, but it does so before the first attachJoystick call. The ranges are read once, at construction, so that object is invalid for the same reason as the joystick 0 beside it: nothing was attached yet. It does not show what happens when joystick 1 is built while exactly one device is present, which is the case where number and device could be confused.

The helper has to change first. I give SetState a trailing nJoy parameter that defaults to 0 and pass it on to setJoystickState. Existing calls keep their meaning, because they leave the argument out. A separate helper for the second device would duplicate the three assignments to the state. Calling the backend directly in each test would repeat them even more often.

For positions, the existing double loop already pairs every x value with every y value, so I reuse it instead of writing a new table. The second device gets the same pair with the axes exchanged. Take cx as -16384 and cy as 16384. Today the only state set is (-16384, 16384), and the test expects (-499, 500) from joystick 0. With the new lines, device 1 also holds (16384, -16384) and the object for joystick 1 must report (500, -499). If that object read device 0, it would return (-499, 500) and both of its expectations would fail. Pairs with equal axes cannot tell the devices apart, but the ones whose expected values differ can.

Both states are set before either object is read. Setting and reading one device at a time would be weaker, because a reader that followed whichever device was written last could still pass. The order of the two reads does not matter, since the headless backend holds each state until a test changes it.

Buttons follow the same idea, with a nested loop over the existing cases. When the first device holds mask 1 and the second holds mask 2, joystick 0 must answer true for JOY_BUTTON1 and false for both buttons together, while joystick 1 must answer false to both questions. Today only the first half of that is asked. If joystick 1 read the wrong device, it would claim that JOY_BUTTON1 is down. I keep a trace of each mask, so a failure names both held values.

In the test without a device, I deflect the single attached device fully and hold its first button before building a fresh joystick 1. The deflection matters. A device at rest also reads (0, 0), so an object that wrongly fell back to device 0 would look correct. With device 0 at 32767 on both axes, such a fallback would give (1000, 1000) instead of the expected (0, 0). I also check that a joystick 0 built at that moment is valid, which shows that the device is there to be found. The older object built before the attach must still be invalid, and that check stays.

Unplugging is the remaining gap in reading. The class promises (0, 0) for a joystick that cannot be read now, and it keeps the result of its one capability query for IsValid. So an object whose device goes away should stay valid and read the centre with no button down. I detach device 1, not device 0, because the devices form a list, and removing the first one probably renumbers the rest. The first joystick is read again afterwards to show that its own deflection and button are unaffected.

The same test then attaches a device again. It goes to the end of the list, so its index is 1 again, which I assert because the rest of the test depends on it. The existing object should then read the new device without being rebuilt: -32768 and 32767 give (-999, 1000), as before the unplugging. I hold only the second button this time, so the answer cannot come from the mask of 3 set earlier. This pins down that a failed reading is not remembered, unlike a failed capability query.

I leave capture alone. Whether moves of joystick 1 reach the window through the same handler as those of joystick 0 still has to be checked, and a count based on a guess would be a poor test. The comment at the top of the tests should explain why two devices are kept in different states, since that is the point of the added setup. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Drives CJoystick over the headless backend, whose device state the tests set directly, and
  * checks position, buttons and capture. A CJoystick takes its ranges when it is built, so a test
- * that wants a valid one calls attachJoystick first. The capture test also needs a window, which
+ * that wants a valid one calls attachJoystick first. Devices are numbered from 0 in the order they
+ * are attached; the reading tests keep two of them in different states, so that an object that
+ * answers for the wrong device fails. The capture test also needs a window, which
  * counts the moves that reach it.
  */
 #include "joystick.h"
@@ -14,13 +16,14 @@
 protected:
     qrx::HeadlessBackend m_backend;
 
-    void SetState(int x, int y, unsigned buttons = 0)
+    // Sets the state of device nJoy, which must be attached already.
+    void SetState(int x, int y, unsigned buttons = 0, int nJoy = 0)
     {
         qrx::JoystickState state;
         state.x = x;
         state.y = y;
         state.buttons = buttons;
-        m_backend.setJoystickState(0, state);
+        m_backend.setJoystickState(nJoy, state);
     }
 };
 
@@ -45,13 +48,21 @@
         {-16384, -499},   // raw 16384: truncated toward zero
         {16384, 500},     // raw 49152
     };
+    m_backend.attachJoystick();
+    CJoystick other(1);
+    ASSERT_TRUE(other.IsValid());
     // Every x value meets every y value, so swapped or mixed axes show up as well.
     for (const Case& cx : cases) {
         for (const Case& cy : cases) {
+            // The second device holds the same pair with the axes exchanged.
             SetState(cx.axis, cy.axis);
+            SetState(cy.axis, cx.axis, 0, 1);
             CIntPoint pt = joystick.GetPosition();
             EXPECT_EQ(pt.GetX(), cx.expected) << "x axis " << cx.axis;
             EXPECT_EQ(pt.GetY(), cy.expected) << "y axis " << cy.axis;
+            CIntPoint ptOther = other.GetPosition();
+            EXPECT_EQ(ptOther.GetX(), cy.expected) << "second device, x axis " << cy.axis;
+            EXPECT_EQ(ptOther.GetY(), cx.expected) << "second device, y axis " << cx.axis;
         }
     }
 }
@@ -68,11 +79,20 @@
     // The held values are bit masks: 2 is the second button alone, and 7 adds a third button that
     // must not disturb the answer.
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, false}, {3, true, true}, {7, true, true}};
+    // Every mask on the first device meets every mask on the second.
+    m_backend.attachJoystick();
+    CJoystick other(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        SetState(-1, -1, c.held);
-        EXPECT_EQ(joystick.IsButtonDown(JOY_BUTTON1), c.first);
-        EXPECT_EQ(joystick.IsButtonDown(nBoth), c.both);
+        for (const Case& cOther : cases) {
+            SCOPED_TRACE(cOther.held);
+            SetState(-1, -1, c.held);
+            SetState(-1, -1, cOther.held, 1);
+            EXPECT_EQ(joystick.IsButtonDown(JOY_BUTTON1), c.first);
+            EXPECT_EQ(joystick.IsButtonDown(nBoth), c.both);
+            EXPECT_EQ(other.IsButtonDown(JOY_BUTTON1), cOther.first);
+            EXPECT_EQ(other.IsButtonDown(nBoth), cOther.both);
+        }
     }
 }
 
@@ -87,8 +107,43 @@
     CJoystick second(1);
     m_backend.attachJoystick();
     EXPECT_FALSE(second.IsValid());
+    // The one device is joystick 0 alone. It is deflected, so a joystick 1 that fell back to it
+    // would not read the centre.
+    SetState(32767, 32767, 1);
+    EXPECT_TRUE(CJoystick(0).IsValid());
+    CJoystick late(1);
+    EXPECT_FALSE(late.IsValid());
+    EXPECT_EQ(late.GetPosition(), CIntPoint(0, 0));
+    EXPECT_FALSE(late.IsButtonDown(JOY_BUTTON1));
     // The ranges are read once: a joystick attached later keeps the object invalid.
     EXPECT_FALSE(joystick.IsValid());
+}
+
+TEST_F(JoystickTest, UnpluggedDeviceReadsTheCentreUntilItIsBack)
+{
+    m_backend.attachJoystick();
+    ASSERT_EQ(m_backend.attachJoystick(), 1);
+    CJoystick first(0);
+    CJoystick second(1);
+    SetState(32767, -32768, 1);
+    SetState(-32768, 32767, 3, 1);
+    EXPECT_EQ(second.GetPosition(), CIntPoint(-999, 1000));
+    EXPECT_TRUE(second.IsButtonDown(JOY_BUTTON1));
+
+    m_backend.detachJoystick(1);
+    // IsValid tells of the query made at construction, not of the device now.
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.GetPosition(), CIntPoint(0, 0));
+    EXPECT_FALSE(second.IsButtonDown(JOY_BUTTON1));
+    EXPECT_EQ(first.GetPosition(), CIntPoint(1000, -999));
+    EXPECT_TRUE(first.IsButtonDown(JOY_BUTTON1));
+
+    // The same object reads the device that takes the number again.
+    ASSERT_EQ(m_backend.attachJoystick(), 1);
+    SetState(-32768, 32767, 2, 1);
+    EXPECT_EQ(second.GetPosition(), CIntPoint(-999, 1000));
+    EXPECT_TRUE(second.IsButtonDown(JOY_BUTTON2));
+    EXPECT_FALSE(second.IsButtonDown(JOY_BUTTON1));
 }
 
 TEST_F(JoystickTest, CaptureHandsBackTheServiceResult)
